The player can say whether a song reached its end while it was fading out to a stop, which means the performer stopped it and nothing should start after it. The tests here do not check that answer, so a wrong one would go unnoticed. Cover a fade-out, a song that plays out, and a fade-out cancelled by play, including on a player used several times in a row.

The header documents endCameDuringFadeOut as the way to tell a song the performer stopped from one that ran out by itself. The hand-driven test with the fading-out case comes closest to it. After timerCallback and dispatchPendingMessages it expects playerReachedEnd to be heard, playerHandedOver not to be heard, the player to be stopped and the position to be near 2.0. All of that holds equally well if endCameDuringFadeOut gives the wrong answer, and the consequence would probably be an auto-started song after a deliberate stop.

That test already has the right situations, so one more expectation fits there: the answer must equal what == fadingOut. With what set to fadingOut, a player that answers false passes the present lines and fails the new one. With what set to cleared, a player that answers true also passes today and fails afterwards.

This is not enough on its own, because the answer describes the last end report and could therefore be stale. The hand-driven loop probably builds a new player per case, so a value left over from an earlier song would not show there. I want a second test on the FilePlayerTest fixture that keeps one player through four endings: a fade-out, a song that plays out, another fade-out, and a fade-out cancelled by play. The order matters, since each ending that must answer false follows one that must answer true. I prefer this to looping over separate players, which would hide exactly that mistake.

The new test reads the answer inside log.onReason when playerReachedEnd arrives, because a listener has to decide at that moment whether something may follow. Collecting the answers in a vector also pins down that there is one end report per ending. The hand-driven check covers the complementary moment, after the reports have been delivered. Since onReason captures a vector local to the loop, the wait for playerStopped uses EXPECT_TRUE rather than ASSERT_TRUE, so that the callback is cleared even when the wait times out.

Timing needs some room, as the device thread runs in real time. Each ending starts at 1.0 with the trimmed end at 2 s. In the fade-out case, stop(5.0) comes about 0.1 s after play, so about 0.9 s of the fade has run when the end arrives and the gain is still near 0.82. The fade therefore cannot finish first and turn the ending into an ordinary stop. In the cancelled case, play(0) comes about 0.2 s after the start, which leaves roughly 0.8 s before the end even if the message thread is a little late. The expected answers are true, false, true and false. The player itself needs no change, because these expectations follow from what its header promises.

@@ -600,6 +600,52 @@
         const double end = songSeconds - c.trimEnd;
         EXPECT_LT(player.getCurrentTime() - end, 0.5);
         EXPECT_GE(player.getCurrentTime(), end);
+    }
+}
+
+TEST_F(FilePlayerTest, TheEndReportTellsAFadeOutFromASongThatPlayedOut)
+{
+    struct Case
+    {
+        const char* what;
+        bool fadeOut, playAgain, duringFadeOut;
+    };
+    // One player throughout: each ending that is no fade-out follows one that is, so an answer
+    // left over from the end before shows.
+    const Case cases[] = {
+        {"fading out", true, false, true},
+        {"played out", false, false, false},
+        {"fading out again", true, false, true},
+        {"a fade-out cancelled by play", true, true, false},
+    };
+    player.setTrimTimes(0.0, 10.0); // the end at 2 s
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        player.stop(0);
+        player.setCurrentTime(1.0);
+        settle();
+
+        // Asked when the end is reported, as a listener that may start the next song would.
+        std::vector<bool> answers;
+        log.onReason = [&](int reason)
+        {
+            if (reason == playerReachedEnd)
+                answers.push_back(player.endCameDuringFadeOut());
+        };
+        const auto heardBefore = log.heard.size();
+        player.play(0);
+        playFor(0.1);
+        if (c.fadeOut)
+            player.stop(5.0); // far longer than what is left of the song
+        if (c.playAgain)
+        {
+            playFor(0.1);
+            player.play(0);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return log.heardFrom(heardBefore, playerStopped); }));
+        log.onReason = nullptr;
+        EXPECT_EQ(answers, std::vector<bool>{c.duringFadeOut});
     }
 }
 
@@ -1187,6 +1233,8 @@
         player.dispatchPendingMessages();
         EXPECT_FALSE(log.heard(playerHandedOver));
         EXPECT_TRUE(log.heard(playerReachedEnd));
+        // Only the stop with a fade marks the end as the performer's doing.
+        EXPECT_EQ(player.endCameDuringFadeOut(), what == fadingOut);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_NEAR(player.getCurrentTime(), 2.0, 0.2); // still the song that ended
     }
